The export dialog lets the user switch the file type before saving, and a name typed without an extension should then take the extension of the chosen type, not of the preset one. The dialog tests do not pin that down, so a regression to the preset could pass unnoticed. Please cover switching in both directions when the document has results. Also check that an extension typed by the user still decides the format whatever type is chosen, that an unknown extension is still refused, and that cancelling after a switch exports nothing. Program behaviour stays as it is.

The header comment says that the fake save-file service answers with a set file name and, optionally, a different filter index. Its list of what the tests check names the offered filters, the preset, the extension, the text layout and the error messages, but not the effect of a different index. That is the gap: the fake can play a user who switches filters, yet the stated coverage leaves out what such a switch does.

The contract of ExecuteExport is explicit here. The filter index goes into SaveFileName as the preset and comes out as the chosen one, and a name without an extension takes the chosen filter's. If chosen and preset are always equal in a test, an implementation that keeps using the preset behaves exactly like a correct one. Only a run in which the two differ separates them.

Two directions are needed. With a result list and the default topology page the preset is 1, so choosing 2 should turn the bare name rows into rows.txt. On the results page the preset is 2, so choosing 1 should turn plan into plan.mdf. One direction alone would not catch code that always falls back to one particular extension. In both cases I also check askedPreset, because the case proves nothing unless the dialog really started on the other filter.

Take rows with filter 2 as the example. A correct export writes rows.txt and leaves mdfExports empty. Code that ignored the returned index would append .mdf, so mdfExports would hold the path of rows.mdf and rows.txt would not exist, and both checks would fail. For plan with filter 1 the mistake would show the other way round: mdfExports would stay empty and plan.txt would appear.

The opposite mistake is to let the filter override what the user typed. The export goes by the extension, so plan.mdf with filter 2 must still reach the mdf service under that same path, and rows.txt with filter 1 must still write the text file while mdfExports keeps its single entry. x.doc with filter 2 must still throw EResultExportError, since a valid filter does not excuse an unknown extension. I check only the exception type there, because this case is about whether the filter changes the refusal, not about the wording.

Cancelling belongs with the existing cancelled runs in FilterAndPresetFollowTheResults. At present the last of them is on the results page, expects the preset to be 2 and then expects mdfExports to be empty. I repeat that run with answerFilter set to 1. The answer is still an empty name, so the result should be false, and the existing mdfExports check that follows now covers this run too. Filter 1 is the useful choice, because an export that wrongly went ahead would most likely go to the mdf service. The preset should still be 2, since the fake records the index it is given and the page has not changed.

For the new cases I add a small fixture method, ExportAs, that takes a name and a filter, puts the name in the temporary folder and runs the export. Setting answer and answerFilter by hand before each call would also work, but with five calls it would be easy to leave a filter over from the previous one. Passing both every time makes each case readable on its own line. An empty THydroBranchList is enough as results: ExportResultsText does nothing only when there is no list at all, and otherwise it writes the file, so the full mine of TResultFixture would add setup without adding information.

I keep the new cases as two tests, one for bare names and one for typed extensions, so that a failure says which rule broke. Each has its own fixture and therefore its own temporary folder, which means that a rows.txt written by one cannot satisfy the other. The header comment also has to name the switched filter among the things checked. No production code is involved, because the documented behaviour is already what these cases expect.

@@ -2,8 +2,8 @@
  * Runs ExecuteExport against a fake document window. Its save-file service records the title,
  * filter, default extension and preset filter index it is given, then answers with a set file name
  * and, optionally, a different filter index. Its mdf service only records paths. The tests check
- * which filters are offered, which one is preset, how the extension picks the format, the layout
- * of the text file and the error messages.
+ * which filters are offered, which one is preset, how the extension picks the format, what
+ * switching the filter changes, the layout of the text file and the error messages.
  */
 #include "app/dialogs/ImpExpResults.h"
 #include "model/files/ImpExpKromvital.h"
@@ -49,6 +49,14 @@
         return s;
     }
 
+    // Exports as a user who types `name` and leaves the dialog on `filter`.
+    bool ExportAs(const QString& name, int filter)
+    {
+        answer = dir.filePath(name);
+        answerFilter = filter;
+        return ExecuteExport(doc, nullptr, Services());
+    }
+
     void InjectResults(TResultFixture& f)
     {
         doc.ResultLists.SetHydroBranches(std::move(f.rows));
@@ -78,6 +86,10 @@
     e.doc.Page = TDocumentPage::Results;
     ExecuteExport(e.doc, nullptr, e.Services());
     EXPECT_EQ(e.askedPreset, 2);
+    // Switching the filter before cancelling exports nothing either.
+    e.answerFilter = 1;
+    EXPECT_FALSE(ExecuteExport(e.doc, nullptr, e.Services()));
+    EXPECT_EQ(e.askedPreset, 2);
     EXPECT_TRUE(e.mdfExports.isEmpty());
 }
 
@@ -105,6 +117,39 @@
     // The result is true although no file exists, because the text export had no results to write.
     EXPECT_TRUE(ExecuteExport(e.doc, nullptr, e.Services()));
     EXPECT_FALSE(QFile::exists(e.answer));
+}
+
+TEST(ExportDialog, TheChosenFilterCompletesABareName)
+{
+    TExportFixture e;
+    e.doc.ResultLists.SetHydroBranches(std::make_unique<THydroBranchList>());
+
+    // The mdf filter is preset, the user switches to the text one.
+    EXPECT_TRUE(e.ExportAs("rows", 2));
+    EXPECT_EQ(e.askedPreset, 1);
+    EXPECT_TRUE(QFile::exists(e.dir.filePath("rows.txt")));
+    EXPECT_TRUE(e.mdfExports.isEmpty());
+
+    // And the other way round on the results page.
+    e.doc.Page = TDocumentPage::Results;
+    EXPECT_TRUE(e.ExportAs("plan", 1));
+    EXPECT_EQ(e.askedPreset, 2);
+    EXPECT_EQ(e.mdfExports, (QStringList{e.dir.filePath("plan.mdf")}));
+    EXPECT_FALSE(QFile::exists(e.dir.filePath("plan.txt")));
+}
+
+TEST(ExportDialog, ATypedExtensionOutranksTheChosenFilter)
+{
+    TExportFixture e;
+    e.doc.ResultLists.SetHydroBranches(std::make_unique<THydroBranchList>());
+
+    EXPECT_TRUE(e.ExportAs("plan.mdf", 2));
+    EXPECT_EQ(e.mdfExports, (QStringList{e.dir.filePath("plan.mdf")}));
+    EXPECT_TRUE(e.ExportAs("rows.txt", 1));
+    EXPECT_TRUE(QFile::exists(e.dir.filePath("rows.txt")));
+    EXPECT_EQ(e.mdfExports.size(), 1);
+    // A valid filter does not excuse an unknown extension.
+    EXPECT_THROW(e.ExportAs("x.doc", 2), EResultExportError);
 }
 
 TEST(ExportDialog, TextExportOfInjectedResults)
